The statement tests in this file depend on the process's time zone and also change it. NonAsciiAndDateTimeValuesThroughGetData expects UTC values for Logged_At but never sets a zone, so its result depends on the TZ of whoever runs it. TimestampTextFollowsTheZoneOfEachFetch changes TZ repeatedly. A failed assertion leaves the last zone in place for later tests, and even a passing run leaves UTC instead of the zone it found. Both tests should give the same result under any starting TZ and put back what they found, including an unset TZ, with tests that pin this down.

TZ is process-wide state, and the driver is loaded into the same process as the tests. Whatever zone one test leaves in the environment is therefore the zone in which the next test reads its timestamps. Two tests here are involved, and they go wrong in opposite directions: one relies on a zone it never sets, and the other sets zones that it does not reliably put back.

NonAsciiAndDateTimeValuesThroughGetData selects Logged_At for the record with fid3 = 1 and goes straight from its opening brace to the direct execution. Nothing at that point establishes a zone, while the values it expects for Logged_At are those of UTC. The test therefore holds only if the shell, the runner or an earlier test has already made the process run in UTC.

TimestampTextFollowsTheZoneOfEachFetch has the opposite problem. It calls setenv at the start of each pass, again before each fetch, and once more before the third column is read, and it resets TZ to UTC in its last two statements. Between those points there are ASSERT_EQ calls on SQLFetch and SQLGetData. A fatal assertion returns from the test body at once, so the closing setenv and tzset are skipped, and the process keeps the zone that was set last.

The successful path is not clean either. The closing lines always write UTC, whatever TZ held before. If the process starts with TZ=Asia/Kolkata, it has TZ=UTC after this test. If TZ was not set at all, it is now set, which is a different state, because an unset TZ means the system's default zone.

A concrete case shows the dependence. With TZ=Asia/Kolkata in the environment, Logged_At of record 1 reads as 2024-03-10 09:00:00.000, while under UTC it reads as 2024-03-10 03:30:00.000. Under the present lines the first of the two tests would get the 09:00 text and fail, although the driver is right. With the zone pinned at the top of the test, the same environment gives 03:30.

The second case is a failure inside the row loop. Suppose SQLGetData on column 3 fails. TZ has just been set to the next entry of zones, the assertion returns, and that entry stays in force for each later test in the process. One real failure can then produce others that have nothing to do with it, and those are the misleading ones to debug.

The remedy is to tie the zone to a scope. A small class, ZoneScope, remembers TZ in its constructor, sets the zone that the test wants, and restores the remembered state in its destructor. A return caused by ASSERT_EQ still runs the destructors of local objects, so the early exit and the normal exit go through the same code. That is the property which the two closing lines cannot provide.

I considered setting UTC in SetUp and restoring it in TearDown of the SelectE2E fixture. That would also survive a failed assertion, but it would hide the dependence from the reader of the one test that has it. It would also leave the timestamp test calling setenv by hand next to a fixture that tracks the same variable. A local object states the zone where it matters and leaves the remaining tests as they are.

The timestamp test needs more than one way of changing the zone. In the row loop it deliberately calls tzset only when shift is 1, because it covers hosts that set TZ with and without their own tzset. If the class always called tzset, that distinction would disappear and the test would become weaker without anyone noticing. So ZoneScope gets two operations: set changes only TZ, and apply changes TZ and calls tzset. The row loop picks apply for shift 1 and set otherwise, and the change before column 3 stays a plain set.

Restoring has three cases to keep apart: TZ had a value, TZ was empty, or TZ was absent. An empty string and an absent variable are both easy to confuse with "nothing there", so the class keeps a separate flag beside the remembered text and calls unsetenv only when getenv returned a null pointer. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. The destructor finishes with tzset, so that the C library's own zone data follows the variable.

Copying such an object would restore the zone twice, the second time at an unrelated moment, so the copy operations are deleted. Nested scopes work without further effort, since destructors run in reverse order and each scope puts back the state that its own constructor found.

One test should pin the class down without a connection. For a named zone, an empty TZ and an unset TZ, it opens an inner scope for America/New_York, changes it again with set, and then checks that getenv returns what was there before. EXPECT_STREQ suits this, because it treats a null pointer as equal only to another null pointer. The test also compares the local hour of 1710041400, which is 2024-03-10 03:30:00 UTC, before and after the scope. Inside the scope that hour must be 22. I use localtime_r for this, because it is not required to read TZ again by itself, so a forgotten tzset has a chance to show.

A second test should go through the driver. Under an outer UTC scope it reads Logged_At of record 1 inside a Kolkata scope and then inside a New York scope, where the texts are 2024-03-10 09:00:00.000 and 2024-03-09 22:30:00.000. After each inner scope it reads the value again and expects 2024-03-10 03:30:00.000. That shows the restored zone is the one the driver uses, and not merely the one that getenv reports.

The existing expectations stay as they are, and so does the sequence of zones in the timestamp test. No new header is needed: setenv and tzset are already called here, and unsetenv, std::getenv and localtime_r come from the same two standard headers. The zone names are probably all used by the timestamp test already, so the new tests should ask nothing more of the machine's zone data, though that is worth a glance at its table.

@@ -30,6 +30,41 @@
 std::string from(const char* table) { return std::string(" from ") + table; }
 
 using odbctest::Rows;
+
+// The time zone of the process while a test needs a certain one. The end of the
+// scope puts TZ back as it was found, set or not, also when a failed ASSERT
+// leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        if (const char* found = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        apply(tz);
+    }
+    ~ZoneScope() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // TZ only, as a host does that never calls tzset itself.
+    void set(const char* tz) { EXPECT_EQ(0, setenv("TZ", tz, 1)) << tz; }
+    // TZ and the C library's own idea of the zone.
+    void apply(const char* tz) {
+        set(tz);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;  // an empty TZ is not the same as none
+    std::string before_;
+};
 
 class SelectE2E : public odbctest::StatementE2E {
 protected:
@@ -364,6 +399,8 @@
 }
 
 TEST_F(SelectE2E, NonAsciiAndDateTimeValuesThroughGetData) {
+    // The Logged_At values below are those of UTC.
+    ZoneScope host("UTC");
     ASSERT_EQ(SQL_SUCCESS, direct("select Title, Day, Logged_At, Starts, Note_____Caf______" + from(EVENTS) +
                                   " where fid3 = 1"))
         << diag();
@@ -405,6 +442,7 @@
 // though the driver looks at TZ once per fetch call: the value's second
 // column, read after the host set the next zone, comes from the same look.
 TEST_F(SelectE2E, TimestampTextFollowsTheZoneOfEachFetch) {
+    ZoneScope host("UTC");
     const struct {
         const char* tz;
         const char* text[3];  // rows 1 to 3: 2024-03-10 03:30, 2024-01-01 04:59:59, 1969-07-21 02:56:15 UTC
@@ -415,8 +453,7 @@
     };
     for (bool bound : {false, true}) {
         for (int shift = 0; shift < 3; ++shift) {
-            setenv("TZ", "UTC", 1);
-            tzset();
+            host.apply("UTC");
             ASSERT_EQ(SQL_SUCCESS, direct("select fid3, Logged_At, Logged_At" + from(EVENTS) + " order by fid3"))
                 << diag();
             char text[32] = {}, again[32] = {};
@@ -426,8 +463,10 @@
             }
             for (int row = 0; row < 3; ++row) {
                 const auto& zone = zones[(row + shift) % 3];
-                setenv("TZ", zone.tz, 1);
-                if (shift == 1) tzset();
+                if (shift == 1)
+                    host.apply(zone.tz);
+                else
+                    host.set(zone.tz);
                 std::memset(text, 0, sizeof text);
                 ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
                 if (!bound) {
@@ -435,7 +474,7 @@
                 }
                 EXPECT_STREQ(zone.text[row], text) << zone.tz << (bound ? " bound" : " got");
                 EXPECT_EQ(23, length);
-                setenv("TZ", zones[(row + shift + 1) % 3].tz, 1);  // counts from the next fetch on
+                host.set(zones[(row + shift + 1) % 3].tz);  // counts from the next fetch on
                 ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_CHAR, again, sizeof again, &length)) << diag();
                 EXPECT_STREQ(zone.text[row], again) << zone.tz;
             }
@@ -443,8 +482,59 @@
             ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// After an inner scope the driver reads timestamps in the outer zone again.
+TEST_F(SelectE2E, TimestampTextReturnsToTheOuterZone) {
+    const struct {
+        const char* tz;
+        const char* text;
+    } inner[] = {
+        {"Asia/Kolkata", "2024-03-10 09:00:00.000"},
+        {"America/New_York", "2024-03-09 22:30:00.000"},
+    };
+    const std::string sql = "select Logged_At" + from(EVENTS) + " where fid3 = 1";
+    const std::vector<std::string> utc{"2024-03-10 03:30:00.000"};
+    ZoneScope outer("UTC");
+    EXPECT_EQ(utc, firstColumn(sql));
+    for (const auto& zone : inner) {
+        {
+            ZoneScope host(zone.tz);
+            EXPECT_EQ(std::vector<std::string>{zone.text}, firstColumn(sql)) << zone.tz;
+        }
+        EXPECT_EQ(utc, firstColumn(sql)) << "after " << zone.tz;
+    }
+}
+
+// The scope itself: a named zone, an empty TZ and no TZ at all come back as
+// they were, for getenv and for the C library's local time.
+TEST(ZoneScopeTest, PutsBackTheZoneItFound) {
+    auto localHour = [] {
+        const std::time_t at = 1710041400;  // 2024-03-10 03:30:00 UTC
+        std::tm local{};
+        localtime_r(&at, &local);
+        return local.tm_hour;
+    };
+    ZoneScope outer("UTC");  // undoes what the loop leaves in TZ
+    const char* const cases[] = {"Asia/Kolkata", "", nullptr};
+    for (const char* found : cases) {
+        const std::string name = found ? "TZ='" + std::string(found) + "'" : "no TZ";
+        if (found)
+            setenv("TZ", found, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const int before = localHour();
+        {
+            ZoneScope inner("America/New_York");
+            EXPECT_STREQ("America/New_York", std::getenv("TZ")) << name;
+            EXPECT_EQ(22, localHour()) << name;
+            inner.set("UTC");
+            EXPECT_STREQ("UTC", std::getenv("TZ")) << name;
+        }
+        EXPECT_STREQ(found, std::getenv("TZ")) << name;
+        EXPECT_EQ(before, localHour()) << name;
+    }
 }
 
 // UTF-16 in pieces never splits a surrogate pair: the pieces join to the whole
